When RawWsClient fails on what the server answered, its message rarely helps. The upgrade, frame and end-of-stream failures do not show the bytes that did arrive, and a refused upgrade or a wrong accept value pastes the raw HTTP head, line breaks included, into what should be a one-line message. These messages should stay on one line and show the received bytes readably, with long or binary data kept manageable. An incomplete frame should also tell its expected size once known, and a wrong accept value should show both values. The present opening words should stay.

RawWsClient exists so that a test can see exactly what a server answers, including answers that break the protocol. When one of its calls fails, the failure message is probably the first and often the only thing a developer reads. At the moment those messages name the step that failed but mostly leave out the evidence. The evidence is at hand in each case, because the bytes are still in `s.received` or in the head that `upgrade` returned.

The gaps differ by call. `upgrade` reports "no whole answer" and how the wait ended, but not whether the server sent nothing, half a status line or something that is not HTTP. `read_frame` gives a byte count and no content, and for a masked frame it gives no detail at all. `read_to_end` reports a time-out or a bad end without saying what was waiting in the buffer. In contrast, `open` shows the head, but it does so by appending the raw text.

That raw text is a problem of its own. The project's `Result` type is meant to carry a one-line message, and a head consists of several lines separated by carriage return and line feed. If the server answers "HTTP/1.1 403 Forbidden" with a Content-Length header of 0, `open` currently fails with "upgrade refused: HTTP/1.1 403 Forbidden", then a real line break, then the header on a second line. Quoted, the same failure becomes `upgrade refused: "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n"`, where the escapes are visible characters and the message is one line.

So I need one way to turn arbitrary bytes into a readable single line, and `raw_ws_quoted` does that. Printable ASCII stays as it is, a carriage return and a line feed become `\r` and `\n`, and any other byte becomes `\x` with exactly two hex digits. A quote or a backslash in the data gets a backslash in front, so the end of the quoted part is unambiguous. A plain hex dump would be simpler, but it would make HTTP heads and JSON payloads unreadable, and those are what this client probably receives most. Printing the bytes unchanged fails for frames, since a first byte such as 0x81 is not printable text.

The byte is converted to `std::uint8_t` before the range check and the hex digits are computed. Where `char` is signed, 0x81 would otherwise be negative, and shifting it would give a wrong index into the digit string. Text outside ASCII appears as hex as well. I accept that, because in a test of malformed UTF-8 the single bytes are more useful than whatever a terminal makes of them.

Length needs a limit, since a server frame can be large and one failure should not flood the output. By default 128 bytes are shown, and a longer input ends in "..." followed by its full size. The start is the right part to keep, because the status line of an answer and the header of a frame are there. Exactly 128 bytes are shown without the dots, since the comparison is strictly greater than the limit.

The head in `open` is an exception. Today it is shown whole, and the reason for a refusal can be in any header, so cutting it at 128 bytes would lose information that developers have now. I therefore pass the head's own size as the limit there. For a wrong accept value, I also put the value found and the value expected in front of the head. A missing header gives `""` as the value found, which together with the quoted head makes that case easy to recognise.

For `read_frame`, the most useful addition besides the bytes is the expected size. `raw_ws_frame_size` returns it as an optional, which is empty while the length is still incomplete, so the message can only include the size when it is known. Suppose the server sends the four bytes 81 05 48 65 and then stops. The present message is "read: no whole frame (4 bytes): timed out". The new one is `read: no whole frame (4 of 7 bytes): timed out; received "\x81\x05He"`, which tells at once that three payload bytes are missing. If only the byte 81 arrives, the count stays "(1 bytes)" and the quoted part shows `"\x81"`.

The masked-frame failure should quote just the offending frame, not any frames that arrived behind it. For that, `size` has to be computed before the mask check instead of after it. This is safe because the `whole` condition has already held at that point, so the optional has a value and the buffer has at least that many bytes. The comment about the key still holds for the `header` computation, which comes after the refusal as before.

In `read_to_end`, the time-out and the bad end both gain the same quoted part. I only read `s.received` there and do not clear it, so the bytes remain in the buffer after a failure, as they do now. The successful path still returns them through `std::exchange`.

Compatibility matters because a test may search these messages for a phrase. I keep the opening words of each message and append the new details after them, except that the expected size goes inside the existing parentheses and the accept values go in front of the head. A search for "upgrade refused" or "timed out" therefore still matches. A comparison with a full message would not, and neither would a search for a raw line break in the head. I know of no caller that does either, but a search through the tests is still worthwhile. Which calls succeed and what they return does not change.

A test should use a small local listener that writes fixed bytes. It should pin down the refused upgrade as a message without line breaks, the four-byte partial frame with its "4 of 7", and a lone first byte with no expected size. A further case with more than 128 bytes left at a `read_to_end` time-out should check the cut and the total. A masked frame followed by another frame should show that only the first one is quoted.

@@ -143,6 +143,9 @@
 namespace {
 
 constexpr auto raw_ws_step_timeout = 10s;
+// How many bytes a failure text quotes unless told otherwise: enough for a status line or a
+// frame's header and the start of its payload.
+constexpr std::size_t raw_ws_quoted_max = 128;
 // The key and accept value of RFC 6455's own example.
 constexpr std::string_view raw_ws_key = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::string_view raw_ws_accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
@@ -181,6 +184,36 @@
     // set all the higher bits.
     for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[2 + i]);
     return 2 + extra + key + static_cast<std::size_t>(length);
+}
+
+// Bytes as one quoted line for a failure text. Printable ASCII stays as it is, line breaks become
+// the escapes \r and \n, and any other byte becomes \x with exactly two hex digits: the frame
+// 81 02 48 69 gives "\x81\x02Hi". Past `limit` bytes the quote is cut and the full size follows.
+std::string raw_ws_quoted(std::string_view bytes, std::size_t limit = raw_ws_quoted_max) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        // Unsigned, so that a byte of 0x80 or more neither passes for a small one nor gives a
+        // negative index below.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
 }
 
 // A header's value in an answer's head, the name in any case; empty when absent.
@@ -243,7 +276,8 @@
     // or the end of the stream.
     s.receive_until([&] { return s.received.find("\r\n\r\n") != std::string::npos; }, raw_ws_step_timeout);
     const auto end = s.received.find("\r\n\r\n");
-    if (end == std::string::npos) return fail("upgrade: no whole answer: " + s.end_text());
+    if (end == std::string::npos)
+        return fail("upgrade: no whole answer: " + s.end_text() + "; received " + raw_ws_quoted(s.received));
     // Keeps the line break of the last header, so raw_ws_header finds an end for every line. The
     // erase then drops all four bytes of the separator, leaving frames that arrived together with
     // the head.
@@ -256,9 +290,14 @@
     if (auto connected = connect(port); !connected) return connected;
     const auto head = upgrade("Sec-WebSocket-Key: " + std::string(raw_ws_key) + "\r\nSec-WebSocket-Version: 13\r\n");
     if (!head) return fail(head.error());
+    // Quoted whole, as the reason for a refusal can stand in any of its lines.
+    const std::string quoted_head = raw_ws_quoted(*head, head->size());
     // The space after 101 makes the status code match as a whole.
-    if (!head->starts_with("HTTP/1.1 101 ")) return fail("upgrade refused: " + *head);
-    if (raw_ws_header(*head, "Sec-WebSocket-Accept") != raw_ws_accept) return fail("wrong accept value: " + *head);
+    if (!head->starts_with("HTTP/1.1 101 ")) return fail("upgrade refused: " + quoted_head);
+    const std::string accept = raw_ws_header(*head, "Sec-WebSocket-Accept");
+    if (accept != raw_ws_accept)
+        return fail("wrong accept value: " + raw_ws_quoted(accept) + " instead of " + raw_ws_quoted(raw_ws_accept) +
+                    " in " + quoted_head);
     return {};
 }
 
@@ -277,12 +316,20 @@
     };
     s.receive_until(whole, timeout);
     // Asked again because the wait may have ended without a whole frame; the byte count in the
-    // message shows how far it got.
-    if (!whole()) return fail("read: no whole frame (" + std::to_string(s.received.size()) + " bytes): " + s.end_text());
+    // message shows how far it got, and out of how many once the frame's length has arrived.
+    if (!whole()) {
+        const auto expected = raw_ws_frame_size(s.received);
+        std::string count = std::to_string(s.received.size());
+        if (expected) count += " of " + std::to_string(*expected);
+        return fail("read: no whole frame (" + count + " bytes): " + s.end_text() + "; received " +
+                    raw_ws_quoted(s.received));
+    }
     const auto first = static_cast<std::uint8_t>(s.received[0]);
     const auto second = static_cast<std::uint8_t>(s.received[1]);
-    if ((second & 0x80) != 0) return fail("read: the server masked a frame");
     const auto size = *raw_ws_frame_size(s.received);
+    // Only the frame at fault is quoted, not what arrived behind it.
+    if ((second & 0x80) != 0)
+        return fail("read: the server masked a frame: " + raw_ws_quoted(std::string_view(s.received).substr(0, size)));
     // No key is counted, as masked frames were refused above. A 300-byte payload has size 304 and
     // header 4, so substr takes 300 bytes.
     const std::size_t header = (second & 0x7f) == 126 ? 4 : (second & 0x7f) == 127 ? 10 : 2;
@@ -297,9 +344,11 @@
     // A condition that is never met, so only the end of the stream or the time limit stops the
     // wait.
     s.receive_until([] { return false; }, timeout);
-    if (!s.ended) return fail("read: timed out before the end of the stream");
+    if (!s.ended)
+        return fail("read: timed out before the end of the stream; received " + raw_ws_quoted(s.received));
     // eof is the orderly end; any other code, such as a reset, counts as a failure.
-    if (*s.ended != asio::error::eof) return fail("read: the stream ended badly: " + s.ended->message());
+    if (*s.ended != asio::error::eof)
+        return fail("read: the stream ended badly: " + s.ended->message() + "; received " + raw_ws_quoted(s.received));
     return std::exchange(s.received, {});
 }
 
